Only an awake pet blinks. When it is hot, hiding or drinking coffee, its eyes follow the mouse but stay wide open, so it looks lifeless. Let it blink in these three moods too, in a way that suits each: two quick blinks in a row when hot, one blink while it peeks out of hiding, and eyes closed for as long as the head stays tilted in a sip of coffee. The awake blink keeps its timing. A hot pet must keep blinking correctly as its head turns. A head turn trick should also keep the eyes visible throughout, because today a blink can make them vanish partway through.

The blink consists of two animations that have to agree. `blink()` swaps the face picture for the closed one from 0.94 to 0.97 of a 4.2 s period, and a separate opacity animation on `m_eyes` hides the open eyes for the same span. The second one is written out in `applyMood()` with its own copy of the key times and the duration. Only the `Awake` mood gets this pair, and `setYaw()` confirms it by testing for `Awake` before it refreshes the blink.

While it is active, the view watches the mouse whenever `followsMouse()` is true, and the tests show that a pet with coffee accepts a look. So there are moods with open, moving eyes that never close. In the `Coffee` case I find only the sip on the body and two columns of steam. The `Hiding` case moves the body up and down. The `Hot` case probably adds only body motion and the sweat drop.

Copying the pair into three more cases would work, but it would multiply the duplication that is already fragile. Each copy would hold key times twice, and a slip in one would leave a face with no eyes or open eyes on top of closed ones. I prefer one description per mood, holding key times and a period, from which both animations are built. A small helper alternates an open and a closed value over the key times, so the face passes its two picture indices and the eyes pass 1 and 0.

Since the values alternate, a rhythm can hold more than one blink. The hot pet uses this: with a period of 2.6 s and key times 0, 0.8, 0.85, 0.92 and 0.97, its eyes close from 2.08 to 2.21 s and again from about 2.39 to 2.52 s. Each blink lasts 0.13 s, about as long as the awake one.

For hiding, a blink at an arbitrary moment would mostly be wasted, because the pet is up only from 0.65 to 0.85 of its 4 s cycle. I place the blink in the middle of that span, so it runs from 2.93 to 3.07 s. For coffee, a short blink would be less expressive than closed eyes during the sip itself. The tilt holds from 0.7 to 0.85 of 5 s, so the eyes are closed from 3.5 to 4.25 s.

These two rhythms depend on numbers that now stand as literals in the body animations. If somebody later moves the sip, the eyes should move with it. I therefore name the period and the two ends of the hold, and use the names in both the body keyframes and the rhythm. The values stay the same, so the peek and the sip move as before.

Take a pet with coffee whose scene was built at time 0. At 3.8 s it is at 0.76 of its cycle, the head is tilted by 0.18 radians, the face layer shows `m_faceIndex` and no blink touches the eyes. With the shared rhythm, the face shows `m_closedIndex` at that moment and the eyes have opacity 0. At 4.5 s, which is 0.9 of the cycle, the face is back to the open picture and the eyes to opacity 1.

For the awake pet the result has to be identical. Its rhythm is 0, 0.94 and 0.97 over 4.2 s, and the helper produces the face, closed and face indices, stepped and repeating, just as `blink()` does today. At 4.0 s, about 0.952 of the period, both forms show the closed picture. I keep the signature of `blink()`, since it is declared in the header, and it simply looks up the rhythm of `m_mood`.

Adding the blink once after the switch is simpler than calling it from four cases. Moods without a rhythm return an empty list of key times, and `applyMood()` stops there. That matters for sleeping, dancing and typing, where a closed or happy picture is the resting one. It matters for watching as well, because a blink on the face contents added after the laugh would cover it: of two animations of the same value, the later one shows.

`setYaw()` needs care because the keyframes hold picture indices. Calling `look()` turns the head for some moods, probably including the hot one, and without a refresh the blink would go on showing the head in its old direction. The condition on `Awake` must therefore go, leaving only the test for a running blink.

I do not want to call `blink()` there any more, though. `rebuild()` probably stores a new mood even when the bounds are too small for new layers, in which case `m_mood` and the running animations could disagree. Looking up the rhythm by mood would then give the face a different rhythm from the eyes. Taking the key times and the duration from the running animation avoids the question, because only the pictures change and the start is kept as it is now.

The head turn trick exposes a related problem. It puts its own pictures on the face and the eyes for 1.8 s, and these face pictures are the `Face` part, without eyes. The blink's opacity animation keeps running on the eyes underneath, since the turn sets only their contents. If an awake pet starts a turn at 3.0 s, then at 4.0 s the face shows a turned view while the eyes have opacity 0, so the head has no eyes for about 0.13 s.

With coffee the same overlap would last up to 0.75 s, which would be plainly visible, so I have to solve it here. Drawing closed pictures for each angle of the turn would need more pictures and a blink synchronised with the steps. It is enough to hold the eyes at opacity 1 for the duration of the turn, with an animation added later than the blink. Once the turn ends, the blink shows through again on both layers at the same phase. The duration is now needed in four places, so it gets a name.

A test should pin down that, in each of the four blinking moods, the face shows the closed picture exactly when the eyes have opacity 0, sampled across a whole period. It should check the coffee pet at 3.8 s and the hiding pet at 3.0 s, and both hot blinks with an open moment between them, for instance at 2.3 s. A hot pet that looks to the side should show the new `closedIndex()` in its next blink. Finally, a head turn started at 3.0 s should leave the eyes at opacity 1 at 4.0 s, both awake and with coffee.

@@ -23,6 +23,20 @@
 constexpr double kLookStep = 0.01;
 constexpr double kLookDuration = 0.14;
 
+// Face and eyes run through the head turn together, for this many seconds.
+constexpr double kTurnDuration = 1.8;
+
+// The peek out of hiding: seconds per cycle, and the fractions of it between which the pet stays
+// up. The body's motion and the blink share them.
+constexpr double kPeekPeriod = 4;
+constexpr double kPeekFrom = 0.65;
+constexpr double kPeekUntil = 0.85;
+
+// The sip of coffee in the same terms: between the two fractions the head stays tilted.
+constexpr double kSipPeriod = 5;
+constexpr double kSipFrom = 0.7;
+constexpr double kSipUntil = 0.85;
+
 QColor white(double alpha) {
     return QColor::fromRgbF(1, 1, 1, float(alpha));
 }
@@ -32,6 +46,49 @@
     // Overwrites each child's duration, which is why the callers below pass 0.
     for (MotionAnimation& child : children) child.duration = duration;
     return MotionAnimation::group(std::move(children), duration).repeatingForever();
+}
+
+// When the eyes are open and closed. They are open from the first key time, closed from the
+// second, open again from the third and so on, so the number of key times is odd.
+struct BlinkRhythm {
+    QList<double> keyTimes;  // fractions of the period; none: no blink
+    double period = 0;       // seconds
+};
+
+BlinkRhythm blinkRhythm(NotchPet::Mood mood) {
+    using M = NotchPet::Mood;
+    switch (mood) {
+        case M::Awake:
+            // Closed for about 0.13 s of each 4.2.
+            return {{0, 0.94, 0.97}, 4.2};
+        case M::Hot:
+            // Two blinks of 0.13 s in quick succession.
+            return {{0, 0.8, 0.85, 0.92, 0.97}, 2.6};
+        case M::Hiding: {
+            // One blink of 0.14 s, halfway through the time the pet looks out.
+            const double middle = (kPeekFrom + kPeekUntil) / 2;
+            return {{0, middle - 0.0175, middle + 0.0175}, kPeekPeriod};
+        }
+        case M::Coffee:
+            // Closed for as long as the sip lasts.
+            return {{0, kSipFrom, kSipUntil}, kSipPeriod};
+        case M::Sleeping:
+        case M::Dancing:
+        case M::Watching:
+        case M::Typing:
+            break;
+    }
+    return {};
+}
+
+// Stepping holds each value until the next key, so nothing is blended between open and closed.
+MotionAnimation blinking(Property property, double open, double closed,
+                         const BlinkRhythm& rhythm) {
+    QList<double> values;
+    for (qsizetype i = 0; i < rhythm.keyTimes.size(); ++i) values << (i % 2 == 0 ? open : closed);
+    return MotionAnimation::keyframes(property, values, rhythm.keyTimes, rhythm.period)
+        .stepping()
+        .repeatingForever();
 }
 
 }  // namespace
@@ -111,15 +168,9 @@
     applyMood(now);
 }
 
-// Stepping holds each picture until the next key: the closed one shows from 0.94 to 0.97 of 4.2 s,
-// about 0.13 s.
+// The face's half of the blink: the closed picture in the rhythm of the mood.
 MotionAnimation PetScene::blink() const {
-    return MotionAnimation::keyframes(
-               Property::Contents,
-               {double(m_faceIndex), double(m_closedIndex), double(m_faceIndex)}, {0, 0.94, 0.97},
-               4.2)
-        .stepping()
-        .repeatingForever();
+    return blinking(Property::Contents, m_faceIndex, m_closedIndex, blinkRhythm(m_mood));
 }
 
 void PetScene::applyMood(double now) {
@@ -137,14 +188,6 @@
                                    .reversing()
                                    .easedInOut()),
                        now);
-            m_face.add("blink", blink(), now);
-            // Hides the open eyes for just the time the closed picture shows, so key times and
-            // duration must match blink().
-            m_eyes.add("blink",
-                       looping(MotionAnimation::keyframes(Property::Opacity, {1, 0, 1},
-                                                          {0, 0.94, 0.97}, 4.2)
-                                   .stepping()),
-                       now);
             break;
         case M::Sleeping:
             m_face.contents = m_closedIndex;
@@ -191,8 +234,9 @@
             m_body.position.setY(down);
             m_body.add(
                 "peek",
-                looping(MotionAnimation::keyframes(Property::PositionY, {down, down, up, up, down},
-                                                   {0, 0.55, 0.65, 0.85, 0.95}, 4)),
+                looping(MotionAnimation::keyframes(
+                    Property::PositionY, {down, down, up, up, down},
+                    {0, 0.55, kPeekFrom, kPeekUntil, 0.95}, kPeekPeriod)),
                 now);
             break;
         }
@@ -230,16 +274,24 @@
                 now);
             break;
         case M::Coffee:
-            // Tilts from 3 s on, holds from 3.5 to 4.25 s and is upright again at 4.75 s of each
-            // 5.
+            // Tilts from 3 s on, holds with closed eyes from 3.5 to 4.25 s and is upright again at
+            // 4.75 s of each 5.
             m_body.add("sip",
-                       looping(MotionAnimation::keyframes(Property::Rotation, {0, 0, 0.18, 0.18, 0},
-                                                          {0, 0.6, 0.7, 0.85, 0.95}, 5)),
+                       looping(MotionAnimation::keyframes(
+                           Property::Rotation, {0, 0, 0.18, 0.18, 0},
+                           {0, 0.6, kSipFrom, kSipUntil, 0.95}, kSipPeriod)),
                        now);
             addSteam(0, now);
             addSteam(1.2, now);
             break;
     }
+
+    const BlinkRhythm rhythm = blinkRhythm(m_mood);
+    if (rhythm.keyTimes.isEmpty()) return;
+    // Both start now and share one rhythm, so the open eyes are hidden for just the time the
+    // closed picture shows.
+    m_face.add("blink", blink(), now);
+    m_eyes.add("blink", blinking(Property::Opacity, 1, 0, rhythm), now);
 }
 
 void PetScene::addSleepZ(double delay, double now) {
@@ -365,10 +417,12 @@
     m_eyes.contents = m_eyesIndex;
     // The blink's keyframes hold picture indices and would go on showing the head in its former
     // direction.
-    if (m_mood == NotchPet::Mood::Awake && m_face.has("blink")) {
-        // Same key, same start: the blink keeps its rhythm with the new pictures.
+    if (m_face.has("blink")) {
+        // Same key, same start, same key times: the blink keeps its rhythm with the new pictures
+        // and stays in step with the one on the eyes.
         MotionLayer::Running& running = m_face.animations["blink"];
-        running.animation = blink();
+        running.animation = blinking(Property::Contents, m_faceIndex, m_closedIndex,
+                                     {running.animation.keyTimes, running.animation.duration});
     }
 }
 
@@ -397,12 +451,18 @@
             // Face and eyes step through the same angles with the same duration, so they stay
             // aligned.
             m_face.add("turn",
-                       MotionAnimation::keyframes(Property::Contents, faces, {}, 1.8).stepping(),
+                       MotionAnimation::keyframes(Property::Contents, faces, {}, kTurnDuration)
+                           .stepping(),
                        now);
             m_eyes.add("turn",
-                       MotionAnimation::keyframes(Property::Contents, eyes, {}, 1.8).stepping(),
-                       now);
-            m_trickEnds = now + 1.8;
+                       MotionAnimation::keyframes(Property::Contents, eyes, {}, kTurnDuration)
+                           .stepping(),
+                       now);
+            // The turn covers the closed picture of a blink, so it has to cover the hiding of the
+            // eyes too, or the turned face would be left without any.
+            m_eyes.add("turn.opacity",
+                       MotionAnimation::basic(Property::Opacity, 1, 1, kTurnDuration), now);
+            m_trickEnds = now + kTurnDuration;
             return;
         }
         case Trick::HeadTilt:
